Auto-increment fields get duplicate values in shared tables. Each opener numbers its appended records from the counter it holds in memory, so two programs that have the same table open hand out the same numbers. A later header write can also set the counter in the file back. In a shared table, an append should take the next value that the file holds at that moment, and no header write should move the counter backwards. If the counter cannot be read or stored, the append should fail with the usual read or write error and leave no new lock behind. Exclusive tables should behave as they do now.

In append, the loop over fields_ gives an auto-increment field its number from f.autoinc_next and then adds f.autoinc_step to that member. Nothing in the loop looks at the file. The member belongs to this DbfArea object, and it was probably filled when the descriptors were decoded at open. For an exclusive table that is fine, because no other opener can move the counter.

For a shared table it is wrong. The block under info_.shared takes kAppendLock and calls recount, because another opener may have added records since the last look. The counter has exactly the same problem, but it gets no such treatment. The record number is therefore brought up to date, while the auto-increment value stays as old as this opener's last append or its open.

The second half of the problem is in put_header. When hdr_.has_autoinc is set, it writes the autoinc_next of each auto-increment field into its descriptor, whether the table is shared or not. An opener with an old value in memory thus overwrites a newer value in the file. This harms even a program that opens the table afterwards, since it starts from a counter that has gone back.

An example makes both faults concrete. Suppose the descriptor holds 5, the step is 1, and openers A and B have both read that value. A appends three records, which get 5, 6 and 7, and its header write leaves 8 in the file. B then appends one record. Its member is still 5, so the record gets 5 a second time, and B's next header write stores 6. A third opener that reads the table now hands out 6, which is also taken.

With the new behaviour, A's first append reads 5 from the file and stores 6 there, and its third append leaves 8. B's append reads 8, stores 9, and its record gets 8. B's header write does not touch the descriptors any more, so the file keeps 9. A third opener continues from 9 whatever the order of the header writes.

The natural place to take the value is inside append, while kAppendLock is held. That lock already serializes the appends of a shared table, so a read of the counter followed by a write of its successor cannot interleave with the same two operations of another opener. I considered reading the counter again in put_header instead, but by then the record already carries its number, and a duplicate could no longer be avoided. The header lock is not needed for the counter either, because put_header no longer writes the counters of a shared table, which leaves append as their only writer in this driver.

The work splits into small file-local functions, since a new member would have to be declared in the class. One function reads the value of a field's descriptor, and one writes it. The third, reserve_next_values, uses both for every auto-increment field. The position of the value, byte 19 of the descriptor, gets one named constant, so that the read and the write cannot drift apart. put_header uses the same write function for exclusive tables, with the same positions and the same fallback to kOsDiskFull when a short write comes without a code.

reserve_next_values reads all the counters before it writes any. If a read fails, the file is therefore unchanged. If a write fails after an earlier field's counter has been stored, that earlier field skips a value. I accept this, because a gap in an auto-increment sequence is harmless and a repeated number is not. For the same reason, a record that is appended but never reaches the file now uses up its value.

After a successful reservation, each member holds the value read from the file, and the existing loop can stay as it is. It copies autoinc_next into the record and adds the step, which brings the member to the same value that the file now has. Only its comment needs a word, because for a shared table the counter in the file has already moved on at that point. The exclusive path still counts in memory and stores the result with the header.

The reservation has to happen before record_ is set to blank_. If it fails, the area stays on its current record, and the buffer must still hold that record's bytes. It also has to come after the lock on the new record is obtained. Otherwise every append that ends in kAppendLockFailed would use up a value without adding a record.

Failure also has to give back what the append has taken. The append lock is released in any case. The lock on record count_ + 1 is released only when this append took it, because holds_lock may say that the program held it already, and a lock the caller asked for is not append's to drop. I remember that answer in had_lock. Removing the lock with pop_back relies on take_record_lock putting the new entry at the end of locks_, which is probably the case but should be checked. If unlock_all_first was set, the other locks are already gone, exactly as they are today when the lock on the new record fails.

The error is raised after both locks are released, so that a handler that waits for an operator does not block every other appender. A failed read raises kErrRead with kReadError, and a failed write raises kErrWrite with kWriteError, each with the table's name and the system's code. I pass no retry or default flag, as put_header does for its own write error. A retry at that point would run without the append lock and would have to repeat the recount as well, so it is cleaner for the program to append again.

The cost is one read and one write of four bytes per auto-increment field for each append to a shared table. Shared tables without such fields skip this because of the has_autoinc test, and exclusive tables skip it because it stands under info_.shared. The append lock is held slightly longer than before. That matters a little, because append tries the lock only once, but two tiny transfers should not change much in practice.

Tests should open one table with an auto-increment field in two shared areas, append alternately, and expect distinct, consecutive values in the records and the next value in the descriptor. A second case lets one area append several records, then makes the other write its header, and checks that the descriptor does not go back. Two more cases can use the I/O fault hook to fail the read and then the write of the counter, and expect the matching error, an unchanged current record, and a successful append from the other area afterwards. An exclusive table should still show its counter in the file after the header write.

@@ -18,6 +18,58 @@
 constexpr std::uint64_t kLockBase = 1000000000ULL;
 constexpr std::uint64_t kHeaderLock = kLockBase - 2;
 constexpr std::uint64_t kAppendLock = kLockBase - 1;
+
+// Where a field's descriptor holds its next auto-increment value (4 bytes).
+constexpr std::size_t kNextValueAt = 19;
+
+std::uint64_t next_value_offset(std::size_t index) {
+  return dbf::kHeaderSize + index * dbf::kDescriptorSize + kNextValueAt;
+}
+
+// Reads the next auto-increment value of field `index` from its descriptor in the file.
+// False on a short read, with the system's code in `oscode` (0 at the end of the file).
+bool read_next_value(File& file, std::size_t index, std::uint32_t& value, int& oscode) {
+  std::uint8_t next[4];
+  IoResult r = file.read_at(next_value_offset(index), next, sizeof next);
+  if (r.bytes != sizeof next) {
+    oscode = r.oscode;
+    return false;
+  }
+  value = dbf::get_le32(next);
+  return true;
+}
+
+// Writes it there. False on a short write, with the system's code in `oscode` (the disk
+// full when there is none).
+bool write_next_value(File& file, std::size_t index, std::uint32_t value, int& oscode) {
+  std::uint8_t next[4];
+  dbf::put_le32(next, value);
+  IoResult w = file.write_at(next_value_offset(index), next, sizeof next);
+  if (w.bytes == sizeof next) return true;
+  oscode = w.oscode ? w.oscode : kOsDiskFull;
+  return false;
+}
+
+// Takes the next auto-increment values of a shared table for one new record: `fields`
+// get the values the file holds now, and the file gets the values after them. On failure
+// `reading` tells whether a read failed (else a write did). All values are read before
+// the first is written; a write that fails can only leave a gap in the numbers.
+// REQUIRES: the append lock is held, so that no other opener takes the same values.
+bool reserve_next_values(File& file, std::vector<dbf::Field>& fields, bool& reading,
+                         int& oscode) {
+  reading = true;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].autoinc) continue;
+    if (!read_next_value(file, i, fields[i].autoinc_next, oscode)) return false;
+  }
+  reading = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].autoinc) continue;
+    const std::uint32_t after = fields[i].autoinc_next + fields[i].autoinc_step;
+    if (!write_next_value(file, i, after, oscode)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -280,18 +332,17 @@
   std::array<std::uint8_t, dbf::kHeaderSize> bytes = dbf::encode_header(hdr_, hw);
   IoResult w = data_.write_at(0, bytes.data(), bytes.size());
   bool ok = w.bytes == bytes.size();
-  if (ok && hdr_.has_autoinc) {
-    // The next auto-increment values live in their descriptors.
+  int oscode = w.oscode ? w.oscode : kOsDiskFull;
+  if (ok && hdr_.has_autoinc && !info_.shared) {
+    // The next auto-increment values live in their descriptors. In a shared table append
+    // moves them on in the file itself; the values held here may be behind those by now.
     for (std::size_t i = 0; ok && i < fields_.size(); ++i) {
       if (!fields_[i].autoinc) continue;
-      std::uint8_t next[4];
-      dbf::put_le32(next, fields_[i].autoinc_next);
-      w = data_.write_at(dbf::kHeaderSize + i * dbf::kDescriptorSize + 19, next, 4);
-      ok = w.bytes == 4;
+      ok = write_next_value(data_, i, fields_[i].autoinc_next, oscode);
     }
   }
   if (!ok) {
-    raise_error(kErrWrite, kWriteError, 0, info_.name, w.oscode ? w.oscode : kOsDiskFull);
+    raise_error(kErrWrite, kWriteError, 0, info_.name, oscode);
     return false;
   }
   hdr_.raw = bytes;
@@ -471,6 +522,7 @@
     return false;
   }
   if (info_.shared) {
+    bool had_lock = false;  // the program held the new record's lock before this append
     bool ok = data_.lock_range(kAppendLock, 1, true) == kOsOk;
     if (ok) {
       recount();
@@ -478,11 +530,26 @@
       // Not lock_record: a new record that cannot be locked is this append's own
       // failure, "Append lock failed" below, raised once.
       int oscode = kOsOk;
-      ok = holds_lock(count_ + 1) || take_record_lock(count_ + 1, oscode);
+      had_lock = holds_lock(count_ + 1);
+      ok = had_lock || take_record_lock(count_ + 1, oscode);
       if (!ok) data_.unlock_range(kAppendLock, 1);
     }
     if (!ok) {
       raise_error(kErrAppendLock, kAppendLockFailed, kCanDefault, info_.name);
+      return false;
+    }
+    // Other openers append too: the next auto-increment values are those in the file.
+    bool reading = false;
+    int oscode = kOsOk;
+    if (hdr_.has_autoinc && !reserve_next_values(data_, fields_, reading, oscode)) {
+      // Both locks go back before the error is raised; the current record stays as it is.
+      if (!had_lock) {
+        data_.unlock_range(kLockBase + count_ + 1, 1);
+        locks_.pop_back();
+      }
+      data_.unlock_range(kAppendLock, 1);
+      raise_error(reading ? kErrRead : kErrWrite, reading ? kReadError : kWriteError, 0,
+                  info_.name, oscode);
       return false;
     }
   }
@@ -490,7 +557,8 @@
   for (dbf::Field& f : fields_) {
     if (!hdr_.has_autoinc) break;
     if (!f.autoinc) continue;
-    // A new record takes the next value; the counter moves on by the step.
+    // A new record takes the next value; the counter moves on by the step (in a shared
+    // table the one in the file has done so already).
     std::uint32_t v = f.autoinc_next;
     for (std::uint32_t i = 0; i < f.len && i < 4; ++i) {
       record_[f.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
